The limiter tests never exercise Clear, neither on SXLimiter nor on the outlet limiter that guards a feedback loop. An offline render should come out the same whatever played before it, so a field that survives Clear would change the sound with no failing test. Please cover it. A cleared limiter should have the envelope of a new one and keep its settings, from any of its four states. A cleared outlet limiter should repeat its first run exactly, even if the clock seed has changed since, and leave no tail of a loud loop.

Clear on SXLimiter puts back four fields: state, gain, step and countdown. The outlet limiter's Clear calls that, clears its DC blocker and restarts its tiny noise. The graph depends on this before an offline render, so that two renders of one document agree. The tests look at the same fields, but only on an object that has just been constructed or has been processing, so they show what a new or a running limiter looks like and say nothing about a cleared one.

The failure I want to guard against is a quiet one. If someone adds a field to the envelope and forgets it in Clear, the limiter still limits, the clip still bounds the output, and an exported file merely differs slightly depending on what was played earlier. Only a direct check on Clear would notice that.

The existing checks on a fresh limiter are already the definition I need: Idle, gain 1, step 0, countdown 0. I move them into one helper, ExpectFreshEnvelope, and call it both for OutletSettings() and after each Clear. That way "as constructed" has one meaning in the tests, and a change to the constructor's starting values has to be reflected in one place.

The helper compares gain and step by their bits, where the present checks compare floats. This matters because I also want to call it while denormals are flushed. Suppose a step of 1e-40 were left over. With denormals read as zero, a float comparison with 0.0f passes, although the field is not zero. By bits, the leftover is 0x000116c2 against 0, and the check fails. For a limiter that really is fresh, both forms pass, so the bitwise form is only stricter. I stream the float values into the message so that a failure stays readable.

Clear must also leave the settings alone, so a second helper, ExpectSameSettings, compares threshold, clipLevel and the three lengths with those of another limiter. Plain equality is enough here, because Clear has no reason to touch these fields, and any accidental reset would give an ordinary, clearly different number.

For the envelope itself I want Clear called in each of the four states, because each leaves something different behind. I use times of 0.01, 0.02 and 0.03 seconds, which give 441, 882 and 1323 samples, and a threshold of 0.95. A constant 4.0 heads for a gain of 0.25, which still gives 1.0 at the end of the ramp. That is above 0.95, so every loud sample begins the attack again, and after one loud block the countdown is 441.

From there the number of quiet blocks selects the state. With none, the limiter is in Attack. After two blocks, or 512 samples at 0.5, the attack ran out at sample 441, and the limiter is in Hold with 811 samples left on the countdown. Clear takes that state to Idle and that countdown to 0. After six blocks, or 1536 samples, the hold has ended at sample 1323 and the limiter is in Release. After eleven blocks, or 2816 samples, it is back in Idle.

The last case looks redundant, but it is not. An Idle limiter that has come out of a release still has a nonzero countdown, so it differs from a new one although its state is the same. The test therefore asserts the expected state and a nonzero countdown before it calls Clear. If the timing ever shifted, it would say so and not silently test the same state twice.

Checking fields alone would miss a field that is added later and is unknown to the helper. So after each Clear the test also runs 2000 samples of 4.0 and compares them with the output of a limiter that has never been used. I compare for exact equality, not within a tolerance, since the two limiters start from the same values and do the same arithmetic.

The comparison with the extended-precision envelope already drives the limiter with huge, denormal and broken input, with and without flushing, and from hand-set starting states. That is a convenient supply of unpleasant states, so after the blocks of each combination I call Clear there too and check the envelope and the settings. One of those settings has an infinite clipLevel, which compares equal to itself, so the settings helper needs no special case.

For the outlet limiter the noise seed needs the most care. Restart goes back to firstSeed, not to the clock, and that is what makes a later render repeat. The construction test checks only noise.seed, so I add the same expectation for noise.firstSeed. In the new test I fix the clock seed at 0x23450000, run 30 blocks, then fix it at 0x34560000 before calling Clear. The seed must come back as 0x23450000. A Clear that took a new seed from the clock would give 0x34560000 and fail, whereas with an unchanged clock it would pass unnoticed.

That test feeds the same offset sine through the outlet twice and expects the second output to equal the first. After the first run it checks that the seed has moved and that the gain is below 1, so there is something to forget. The gain is certain to be below 1: the sine rises above the threshold every few hundred samples, while a release needs 2205 samples to come back to unit gain. The DC blocker's x1 and y1 are checked by name as well, so that a failure points at the part that was missed.

I also want one test of the audible consequence, separate from the repeatability. It holds the outlet at 4.0 for 20 blocks, clears, and then sends one block of zeros. Without the Clear, the DC blocker would still remember an input of about 4.0 and answer the first zero with a large negative sample. After it, every sample must stay below 1e-7. Only the tiny noise is left, at most about 3.05e-8 in magnitude, and the DC blocker can at most roughly double that, so the bound holds for any seed. This test can therefore use the real clock.

I considered testing Clear through the graph's own ResetAll. That would involve pipes, the rebuild and the lock, and a failure would not say whether the limiter or the graph was at fault. That path deserves a test too, but it probably belongs with the tests of the graph. Here I call Clear directly on the objects these tests already construct, and nothing outside the tests has to change.

@@ -29,6 +29,23 @@
   }
   out.resize(n);
   return out;
+}
+
+// The envelope as constructed, whatever the settings. Compared by the bits:
+// with denormals flushed, a leftover denormal step would compare equal to 0.
+void ExpectFreshEnvelope(const SXLimiter& lim) {
+  EXPECT_EQ(lim.state, SXLimiter::Idle);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(lim.gain), std::bit_cast<std::uint32_t>(1.0f)) << lim.gain;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(lim.step), std::bit_cast<std::uint32_t>(0.0f)) << lim.step;
+  EXPECT_EQ(lim.countdown, 0);
+}
+
+void ExpectSameSettings(const SXLimiter& lim, const SXLimiter& other) {
+  EXPECT_EQ(lim.threshold, other.threshold);
+  EXPECT_EQ(lim.clipLevel, other.clipLevel);
+  EXPECT_EQ(lim.attackLength, other.attackLength);
+  EXPECT_EQ(lim.holdLength, other.holdLength);
+  EXPECT_EQ(lim.releaseLength, other.releaseLength);
 }
 
 TEST(SXLimiterTest, TimesBecomeTruncatedSampleCounts) {
@@ -42,11 +59,7 @@
     EXPECT_EQ(lim.holdLength, c.samples) << c.seconds;
     EXPECT_EQ(lim.releaseLength, c.samples) << c.seconds;
   }
-  SXLimiter fresh = OutletSettings();
-  EXPECT_EQ(fresh.state, SXLimiter::Idle);
-  EXPECT_EQ(fresh.gain, 1.0f);
-  EXPECT_EQ(fresh.step, 0.0f);
-  EXPECT_EQ(fresh.countdown, 0);
+  ExpectFreshEnvelope(OutletSettings());
 }
 
 TEST(SXLimiterTest, SignalWithinThresholdPassesExactly) {
@@ -122,6 +135,35 @@
   RunConstant(lim, 4.0f, 1);
   EXPECT_EQ(lim.state, SXLimiter::Attack);
   EXPECT_NEAR(lim.gain, 1.0 - 0.75 * SXBlockSize / 2205.0, 1e-3);
+}
+
+// Clear drops the envelope in any state and keeps the settings: the next
+// overload comes out as from a new limiter.
+TEST(SXLimiterTest, ClearStartsOverFromEveryState) {
+  const SXLimiter fresh(0.95f, 1.5f, 0.01, 0.02, 0.03);
+  SXLimiter untouched = fresh;
+  const std::vector<float> expected = RunConstant(untouched, 4.0f, 2000);
+  // One loud block, then this many quiet ones: 441 samples of attack are left
+  // by then, 882 of hold and 1323 of release follow.
+  const struct {
+    std::size_t quietBlocks;
+    std::uint8_t state;
+  } stops[] = {{0, SXLimiter::Attack},
+               {2, SXLimiter::Hold},
+               {6, SXLimiter::Release},
+               {11, SXLimiter::Idle}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.quietBlocks);
+    SXLimiter lim = fresh;
+    RunConstant(lim, 4.0f, SXBlockSize);
+    RunConstant(lim, 0.5f, stop.quietBlocks * SXBlockSize);
+    ASSERT_EQ(lim.state, stop.state);
+    ASSERT_NE(lim.countdown, 0); // even idle, it is not as constructed
+    lim.Clear();
+    ExpectFreshEnvelope(lim);
+    ExpectSameSettings(lim, fresh);
+    EXPECT_EQ(RunConstant(lim, 4.0f, 2000), expected);
+  }
 }
 
 TEST(SXLimiterTest, ZeroLengthRampsStayFinite) {
@@ -253,6 +295,10 @@
           ASSERT_EQ(lim.countdown, reference.l.countdown);
           ASSERT_EQ(lim.state, reference.l.state);
         }
+        // Whatever went through, Clear leaves nothing of it.
+        lim.Clear();
+        ExpectFreshEnvelope(lim);
+        ExpectSameSettings(lim, setting);
       }
     }
   }
@@ -273,6 +319,7 @@
   auto* src = new Source(&ctx);
   SXDynSigContext::OutletLimiter ol(src, 0);
   EXPECT_EQ(ol.noise.seed, 0x12340000);
+  EXPECT_EQ(ol.noise.firstSeed, 0x12340000);
   EXPECT_EQ(ol.noise.offset, -3.0517578125e-08);
   EXPECT_EQ(ol.noise.amplitude, 6.103515625e-08);
   EXPECT_EQ(ol.dcBlocker.x1, 0.0f);
@@ -311,6 +358,52 @@
   }
 }
 
+// An offline render clears the graph first and must come out the same whatever
+// played before and whenever it starts.
+TEST_F(OutletLimiterTest, ClearRepeatsTheFirstRun) {
+  SXSetClockSeedForTesting(0x23450000u);
+  auto* src = new Source(&ctx);
+  SXDynSigContext::OutletLimiter ol(src, 0);
+  SXSignal& s = src->OutletSignal(0);
+  const auto run = [&] {
+    std::vector<float> out;
+    for (int block = 0; block < 30; ++block) {
+      for (std::uint32_t i = 0; i < SXBlockSize; ++i)
+        s[i] = 3.0f * static_cast<float>(std::sin((block * SXBlockSize + i) * 0.01)) + 0.5f;
+      ol.Process();
+      out.insert(out.end(), s.data(), s.data() + SXBlockSize);
+    }
+    return out;
+  };
+  const std::vector<float> first = run();
+  EXPECT_NE(ol.noise.seed, 0x23450000);
+  EXPECT_LT(ol.limiter.gain, 1.0f);
+
+  SXSetClockSeedForTesting(0x34560000u); // the clock has moved on
+  ol.Clear();
+  EXPECT_EQ(ol.noise.seed, 0x23450000);
+  EXPECT_EQ(ol.dcBlocker.x1, 0.0f);
+  EXPECT_EQ(ol.dcBlocker.y1, 0.0f);
+  ExpectFreshEnvelope(ol.limiter);
+  EXPECT_EQ(run(), first);
+}
+
+// The DC blocker alone would answer the end of a loud loop with a jump.
+TEST_F(OutletLimiterTest, ClearLeavesNoTailOfALoudLoop) {
+  auto* src = new Source(&ctx);
+  SXDynSigContext::OutletLimiter ol(src, 0);
+  SXSignal& s = src->OutletSignal(0);
+  for (int block = 0; block < 20; ++block) {
+    s.Fill(4.0f);
+    ol.Process();
+  }
+  ol.Clear();
+  s.Fill(0.0f);
+  ol.Process();
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i) ASSERT_LT(std::abs(s[i]), 1e-7f) << i;
+  EXPECT_EQ(ol.limiter.state, SXLimiter::Idle);
+}
+
 TEST_F(OutletLimiterTest, SilentLoopCarriesOnlyTinyNoise) {
   auto* src = new Source(&ctx);
   SXDynSigContext::OutletLimiter ol(src, 0);
